The shared test helpers wait for fixed times: polling, running the event loop, waiting for a child process and its group to end, and waiting for the private X server to report its display. On a run far slower than those times allow for, such as one under an emulator or a memory checker, sound tests fail just because the time ran out. Let whoever starts the tests lengthen these waits with the environment variable TEST_TIMEOUT_FACTOR, a whole number from 1 to 100. An unusable value should fail the run instead of being ignored. Without the variable, timeouts stay as they are.

The helpers take their timeouts as plain milliseconds and use them as given. PollUntil counts up to timeoutMs in steps of 20, RunEventsUntil adds timeoutMs to the current time, WaitExit counts like PollUntil, and EndProcessGroup loops until 5000 ms past its own timeout. StartXvfb polls the display pipe with a literal 60000. These values suit the machines that the tests normally run on. The header says that the default of RunEventsUntil is long enough for a sanitizer build on a loaded two-core machine.

A run that is ten times slower than that has no remedy today. The numbers are spread over the calls in many tests, for example the 60000 that the receive benchmark passes to WaitExit or the 3 * kLong in the media player test. Raising them there would mean editing every test for one unusual environment, and a real fault would then take longer to show on ordinary machines too. The need belongs to the run and not to the test, so the person who starts the runner should state it, and an environment variable reaches the runner without any change to its command line.

I multiply instead of setting a minimum or adding a fixed number of milliseconds. The authors chose the timeouts relative to each other, so a short wait stays short next to a long one. A minimum of 60000, say, would turn every brief check that something does not happen into a minute of waiting. A factor keeps those proportions.

The scaling goes into the helpers that wait, through one small function, ScaledMs. I have to apply it once per wait. StopXvfb probably relies on WaitExit for its 10 s before SIGKILL, so it gets the longer time from there, and scaling it as well would square the factor. In PollUntil, WaitExit and EndProcessGroup I reassign the parameter, so whatever the rest of the body does with timeoutMs follows the scaled value. EndProcessGroup also scales its extra 5000 ms, because the processes it has killed need longer to disappear on a slow machine as well.

Take PollUntil with a timeout of 1000 and a predicate that first holds after 2 seconds. Today the loop looks 50 times with 20 ms sleeps, takes a last look after roughly one second and returns false. With TEST_TIMEOUT_FACTOR=3, timeoutMs becomes 3000, the loop has room for 150 looks, and it returns true as soon as the predicate holds. Without the variable the factor is 1 and the count is 50 as before. Likewise, EndProcessGroup called with 10000 gives up after 15000 ms now, and after 45000 ms with a factor of 3.

The value is a whole number on purpose. These tests run inside a GUI toolkit that may set the locale, and strtod reads the decimal separator from the locale, so "1.5" could mean different things in different runners. strtol does not have that problem. The lower bound is 1 because a smaller factor would only make sound tests fail. The upper bound of 100 catches typing errors and keeps the product small: even kProgramStartMs, 120000, becomes 12000000, which fits easily in an int.

An unusable value must not be ignored, because someone who writes "3x" would otherwise see the same timeouts again and look for the cause in the wrong place. With "3x", strtol stops at the x, *end is not the terminator, and the value is refused. "0" and "500" fail the range check. Each goes to Fail, which already makes the runner's exit code fail when no test is running, and the waits then carry on with a factor of 1. A variable that is set but empty counts as unset, since that is how scripts often clear one.

InstallWxDiagnostics asks for the factor first, so a bad value is reported at start-up even when none of the selected tests waits for anything. It also prints one line to stderr when the factor is above 1, so that the log explains why a failing wait took so long. A program that uses the helpers without installing the diagnostics, as the benchmark may do, reads the variable at its first wait instead.

The factor is a function-local static, read once. That makes it safe to use from worker threads, and it stays the same for the whole process even if a test changes its environment. The cost is that a test cannot change the factor halfway through. A check therefore has to start a runner with the variable already set: an unusable value should give a failing exit code, and a factor of 2 should let a wait succeed that is too short by less than half.

No signature changes, and no caller has to be touched. The header's comments that mention 10 s describe the time without a factor, which remains the default. In StartXvfb the scaled 60000 still applies to each poll call and not to the whole start, exactly as the literal does today.

@@ -110,8 +110,46 @@
         ++gOutsideTests;
 }
 
+namespace {
+
+constexpr long kMaxTimeoutFactor = 100;
+
+// How many times as long as written the timeouts below last: the environment variable
+// TEST_TIMEOUT_FACTOR, for runs much slower than the timeouts allow for (an emulator, a memory
+// checker). A whole number, so that the locale's decimal separator does not matter, and at
+// least 1: shorter waits would only make sound tests fail. Read once per process.
+int TimeoutFactor()
+{
+    static const int factor = [] {
+        const char* text = getenv("TEST_TIMEOUT_FACTOR");
+        if (!text || !*text)
+            return 1;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (*end != '\0' || value < 1 || value > kMaxTimeoutFactor)
+        {
+            Fail("TEST_TIMEOUT_FACTOR must be a whole number from 1 to " + std::to_string(kMaxTimeoutFactor) +
+                 ", not \"" + text + "\"");
+            return 1;
+        }
+        return static_cast<int>(value);
+    }();
+    return factor;
+}
+
+// A timeout as this run needs it. Applied once per wait, by the function that does the waiting.
+int ScaledMs(int timeoutMs)
+{
+    return timeoutMs * TimeoutFactor();
+}
+
+} // namespace
+
 void InstallWxDiagnostics()
 {
+    // Asked here, so that an unusable factor fails the run whichever tests it has.
+    if (const int factor = TimeoutFactor(); factor > 1)
+        fprintf(stderr, "test timeouts are multiplied by %d\n", factor);
     delete wxLog::SetActiveTarget(new TestLog());
     wxSetAssertHandler(FailOnAssert);
     // Appended after the result printer: end events run in reverse order, so this listener
@@ -335,6 +373,7 @@
 
 bool PollUntil(const std::function<bool()>& pred, int timeoutMs)
 {
+    timeoutMs = ScaledMs(timeoutMs);
     for (int waited = 0; waited < timeoutMs; waited += 20)
     {
         if (pred())
@@ -353,7 +392,7 @@
         loop = std::make_unique<wxEventLoop>();
         activate = std::make_unique<wxEventLoopActivator>(loop.get());
     }
-    wxMilliClock_t end = wxGetLocalTimeMillis().GetValue() + timeoutMs;
+    wxMilliClock_t end = wxGetLocalTimeMillis().GetValue() + ScaledMs(timeoutMs);
     bool first = true;
     while (!pred())
     {
@@ -466,10 +505,13 @@
 namespace {
 
 // Waits until no process of the group is left (reaping those that came back to us), killing
-// the rest after timeoutMs: files they still write would race with a test's clean-up.
+// the rest after timeoutMs (times the factor of this run): files they still write would race
+// with a test's clean-up.
 void EndProcessGroup(pid_t group, int timeoutMs)
 {
-    for (int waited = 0; waited <= timeoutMs + 5000; waited += 20)
+    timeoutMs = ScaledMs(timeoutMs);
+    const int giveUpMs = timeoutMs + ScaledMs(5000); // the killed ones need a moment to go
+    for (int waited = 0; waited <= giveUpMs; waited += 20)
     {
         while (waitpid(-group, nullptr, WNOHANG) > 0)
         {
@@ -486,6 +528,7 @@
 
 int WaitExit(pid_t pid, int timeoutMs)
 {
+    timeoutMs = ScaledMs(timeoutMs);
     for (int waited = 0; waited < timeoutMs; waited += 20)
     {
         int st = 0;
@@ -518,7 +561,7 @@
     close(fds[1]);
     std::string number;
     pollfd p{fds[0], POLLIN, 0};
-    while (poll(&p, 1, 60000) > 0) // a loaded machine may take a while to start it
+    while (poll(&p, 1, ScaledMs(60000)) > 0) // a loaded machine may take a while to start it
     {
         char c;
         if (read(fds[0], &c, 1) != 1 || c == '\n')
